Cancelling a download to a file stops working once the last byte has arrived. If the user cancels while the finished file is being flushed to disk, downloadToFile still replaces the target and reports success. For a large file that flush can take a while, because writing to disk is left until the end.

A cancel that arrives before the file is put in place should leave the target as it was. It should be reported just like a cancel in the middle of the body. Large downloads should also start going to disk while they arrive, so that the final flush is shorter.

downloadToFile has two stages. First client.transfer receives the body into a TemporaryFileSink, and then sink.commit() gives the file its final name. The second stage calls m_file.commit() without arguments, which flushes everything to disk and then renames over the target. Nothing in that stage looks at request.cancel, so a cancel that comes after the transfer has ended is lost. The caller gets true, and the target holds a file that the user has just refused.

The size of that window depends on how much is still unwritten. TemporaryFileSink::data only calls m_file.write, so however much of a large body the kernel has not yet written by itself is left for the flush in commit. That is the moment when a user is most likely to think the program hangs and press cancel. The two problems therefore belong together: the cancel is ignored there, and the stage is longer than it needs to be.

ReplacingFile already offers both tools. Its commit has an overload that takes a keep function, which it asks once the file is on the disk. If the answer is no, it drops the file, returns false and leaves error() empty. It also has startWriteback, which starts writing recent data to disk on a thread of its own. I prefer these to calling sync() myself, checking the flag and then committing, because keep is asked at the right point by design, after the long flush and before the rename.

The sink needs the flag, so its constructor takes the request's cancel pointer, which may be null. A small member, stopRequested, reads the flag and remembers the answer in m_cancelled. commit asks it twice. The first time is before any flushing, so that a download that is already unwanted is abandoned without a wait for the disk. The second time is from the keep function. A cancel that arrives during the flush still waits for the flush to end, since keep is only asked then, and this is why shortening the flush matters as well.

Remembering the answer is also what separates a cancel from a real file failure, because both make commit return false. If the flush fails on a full disk, the first check has left m_cancelled false and keep is probably never asked, so downloadToFile reports the file's error as it does today. If keep agrees and the rename then fails, m_cancelled is false again and the file's error is used. I could test for an empty error() instead, but an explicit flag states the reason directly.

The result has to change too. After a successful transfer result.phase is Done, and returning false with "Transfer cancelled" while done() is still true would be contradictory. describeFailure gives a cancel in the middle of the body the phase Body, the error Cancelled and the message "Transfer cancelled", so I set the same three values. I also set curlCode to CURLE_ABORTED_BY_CALLBACK, which is what libcurl returns when a progress callback stops it and so is probably what such a cancel carries today. The message moves into a constant used in both places, so that the wording cannot drift apart.

Take a 300 MiB body whose cancel flag is set while commit is flushing. Under the present code commit finishes, downloadToFile returns true, result.error stays None and the target is replaced. With the change keep answers no, downloadToFile returns false, error is "Transfer cancelled", result.error is Cancelled and the target keeps its old contents. If the flag is set after keep has agreed, the rename goes ahead and the call returns true, which is right because the file is then being put in place.

For the writeback I count the bytes written since the last call and start it whenever 8 MiB have gathered. A 20 MiB body that arrives in pieces of 16 KiB starts it after 8 MiB and again after 16 MiB, so the last 4 MiB are left entirely to the flush. A 1 MiB body never reaches the limit and is written exactly as today. Calling it for every piece would be wasteful, since libcurl hands over small pieces. It still has to be checked how startWriteback behaves when the previous round is unfinished; it probably waits, which would only slow the receiving down to the speed of the disk.

Callers keep their signature. The updater calls downloadToFile and already has to cope with false and an error text, so a late cancel should reach it through the path that an earlier cancel takes. A request without a cancel flag never counts as cancelled, and its outcome does not change.

A test can pin this down without timing. A small server handler, or a client-side hook that runs at the very end of the body, can set the flag, and the test then checks the false return, the Cancelled error, done() being false and the untouched target. A body of more than 8 MiB with no cancel should arrive with its contents intact, which covers the writeback. The case during the flush itself is hard to hit reliably, so I would leave it to the contract of keep.

@@ -20,6 +20,10 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kProtocols = "http,https";
+constexpr const char* kCancelledMessage = "Transfer cancelled";
+// A download starts writing to the disk each time this much has gathered, so that the flush at
+// its end finds little left to do.
+constexpr std::int64_t kWritebackBytes = std::int64_t{8} * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -449,7 +453,7 @@
     // Transfer decide the words, and libcurl's code is used only when none of them is set.
     result.phase = result.headReceived ? HttpPhase::Body : HttpPhase::Request;
     if (result.error == HttpError::Cancelled) {
-        result.message = "Transfer cancelled";
+        result.message = kCancelledMessage;
     } else if (transfer.headTooLong) {
         result.message = "Timed out: the head of the response took more than " +
                          std::to_string(request.headTimeoutMs) + " ms";
@@ -640,10 +644,13 @@
 
 namespace {
 
-// Receives a 2xx body into a file that takes the target's name only when the body is whole.
+// Receives a 2xx body into a file that takes the target's name only when the body is whole and
+// the download has not been cancelled by then.
 class TemporaryFileSink : public HttpSink {
 public:
-    TemporaryFileSink(const std::string& target, FileMode mode) : m_file(target, mode) {}
+    // cancel is the request's flag and may be null; it must outlive the sink.
+    TemporaryFileSink(const std::string& target, FileMode mode, const std::atomic<bool>* cancel)
+        : m_file(target, mode), m_cancel(cancel) {}
 
     // Refusing a non-2xx head means no file is created and the target stays as it was; the message
     // reads like "HTTP 404 Not Found".
@@ -667,11 +674,23 @@
             m_error = m_file.error();
             return false;
         }
-        return true;
-    }
-
+        m_sinceWriteback += static_cast<std::int64_t>(size);
+        if (m_sinceWriteback >= kWritebackBytes) {
+            m_file.startWriteback();
+            m_sinceWriteback = 0;
+        }
+        return true;
+    }
+
+    // False leaves the target as it was; cancelled() tells a cancel from a failure in error().
     bool commit() {
-        if (!m_file.commit()) {
+        // A download that is already unwanted need not wait for the disk.
+        if (stopRequested()) {
+            m_file.abandon();
+            return false;
+        }
+        // The flush can take long, so the flag is asked again between it and the rename.
+        if (!m_file.commit([this] { return !stopRequested(); })) {
             m_error = m_file.error();
             return false;
         }
@@ -679,9 +698,19 @@
     }
 
     const std::string& error() const { return m_error; }
+    // Whether commit gave up because of the cancel flag.
+    bool cancelled() const { return m_cancelled; }
 
 private:
+    bool stopRequested() {
+        m_cancelled = m_cancel != nullptr && m_cancel->load();
+        return m_cancelled;
+    }
+
     ReplacingFile m_file;
+    const std::atomic<bool>* m_cancel;
+    bool m_cancelled = false;
+    std::int64_t m_sinceWriteback = 0;  // bytes written since the last startWriteback
     std::string m_error;
 };
 
@@ -689,7 +718,7 @@
 
 bool downloadToFile(HttpClient& client, const HttpRequest& request, const std::string& targetPath,
                     HttpResult& result, std::string& error, FileMode mode) {
-    TemporaryFileSink sink(targetPath, mode);
+    TemporaryFileSink sink(targetPath, mode, request.cancel);
     result = client.transfer(request, sink);
     // The sink's error is used only when the sink itself stopped the transfer; every other failure
     // takes the client's message.
@@ -697,8 +726,18 @@
         error = result.phase == HttpPhase::Sink ? sink.error() : result.message;
         return false;
     }
-    // The file takes the target's name only after the whole body arrived without error.
+    // The file takes the target's name only after the whole body arrived without error and
+    // without a cancel up to that point.
     if (!sink.commit()) {
+        if (sink.cancelled()) {
+            // Reported like a cancel while the body was still coming.
+            result.phase = HttpPhase::Body;
+            result.error = HttpError::Cancelled;
+            result.curlCode = CURLE_ABORTED_BY_CALLBACK;
+            result.message = kCancelledMessage;
+            error = result.message;
+            return false;
+        }
         error = sink.error();
         return false;
     }
